The blast tests leave several documented rules of DoBlastDamage unproven. The actor two cells away is also beyond the rocket's radius, so the nine-cell limit is not tested. No test blasts from a source outside the current sub-map. Nothing pins down what a blast asked for during another one returns, when and where it is dealt, or what happens past 64 waiting blasts. Please cover these rules, and add damage cases for offsets to the negative side and for the swapped diagonal. The count of dropped blasts must not leak into other tests.

I start from what shottrace.h promises about DoBlastDamage. It hurts actors in the 3 x 3 cells around the source, then the current player, within radius + 70 units. It queues a blast that is asked for while another is being dealt, and it counts the blasts that do not fit in the queue. I want each of these rules to have a check that fails when the rule is broken.

The nine-cell check is the weakest one. The actor twoCellsAway stands 512 units from the source, and the test blasts with radius 256. That blast ends at 326 units, so the distance alone keeps the actor unhurt. If the cell walk covered the whole block map, the check would still pass.

A bomb separates the two limits. With radius 512 its reach is 582 units, so an actor at 512 is inside the radius but outside the nine cells. The source at x = 300 lies in the column from 256 to 511, so the 3 x 3 cells end at x = 767, and the actor is at 812. I put the player at the same x for contrast, because the player is not found through the cells. The player's hit is (512 - 512 + 70) x 800 / 512 + 1, which is 110. PlayerDamage is 49 before that, so the total is 159, while the actor stays at 0.

The neighbouring rows of the damage table use only zero or positive offsets. A distance that lost its absolute value on one side would slip past them. I add a target at dx = -256 and one at dy = -256, and both should take 16, like the positive height row. The target at x = 44 is one column to the left of the source, so it is still within the nine cells. The present diagonal row has dx as the larger part. The swapped row, 100 and 200, gives the distance 200 + 50 = 250 and the damage 76 x 55 / 256 + 1 = 17, which exercises the other choice of the larger axis.

For the queue I need an actor that runs code of the test while the outer blast is still being dealt. Target can blow up as a mine, but it throws away the result of its DoBlastDamage call and always asks for exactly one blast. Changing it would mean touching the shared header for the sake of one test file. A small local actor, Trigger, with a std::function that runs at its first hit, is enough. It clears the function before calling it, so a queued blast that hits the same actor again does not ask for more blasts.

The first queue test checks result, order and position together. The trigger stands at the source, and the player is 200 units away. When hit, the trigger asks for a blast of power 125, notes the result and the player's damage so far, leaves its room and cell, and moves to -900, -900. The call must return 0, and the player must still be unhurt at that moment, because actors are dealt with before the player. Afterwards the player has 28 from the first blast and 62 from the queued one, 90 in total. If the queue read the source's position late, the second blast would miss and the total would be 28.

The second queue test covers the limit. shottrace.h says that blasts are dropped when more than 64 are set off by one. I could line up 66 mines, but then the test would also depend on how the walk copes with a crowded cell. One trigger that asks 66 times depends on the queue alone. The player stands 326 units away, where each blast does exactly 1: the factor radius - d + 70 is 0, and the formula adds 1. The outer blast and 64 queued ones make 65, and DroppedBlasts must be 2. One more blast then brings the player to 66 without raising the count, which shows that the queue is usable again.

DroppedBlasts counts since start-up, so this test would leave 2 behind for whatever runs next in the same process. Other checks on the count probably expect 0, and they would then depend on the test order. I put the count back to 0 in the fixture's destructor. That covers shuffled and repeated runs, and it also keeps the value away from other fixtures that may share the binary.

The sub-map test that exists, TheSourcesSubMapListsArePutBack, blasts around the fixture's source, which is in the sub-map that is already current. The lists would compare equal there even if nothing were ever switched or restored. I keep that test as it is and add one beside it with a source in sub-map 1.

AddSecondSubMap supplies a decoration at (300, 10), and I set its height and sub-map. One target is moved into sub-map 1 at that point, and another stays at the same coordinates in sub-map 0. The first must take 71 and the second 0, and afterwards CurrentRooms and CurrentBlockMap must be what they were before the call. I read both pointers after the sub-map is added, so the test does not depend on whether adding one moves anything.

The moved target still belongs to the thing list of sub-map 0, because AddTarget put it there. I therefore take it out of its room and cell at the end of the test. Then its destruction does not depend on which sub-map the map frees first.

The player stays at -900, -900 in the sub-map test, far from the source. The header does not say whether a player in another sub-map is spared, so I leave that open and do not assert a guess. The remaining expectations follow from the damage formula and from the rules that shottrace.h states.

@@ -2,12 +2,30 @@
 // that set off further blasts.
 #include "engine/combat/shottrace.h"
 
+#include <functional>
+#include <utility>
+
 #include "combatworld.h"
 
 namespace {
 
 using combatworld::CombatWorld;
 using combatworld::Target;
+
+// An actor that does, at its first hit only, what the test tells it to.
+class Trigger : public MovableDecor {
+public:
+    static int React(GameObj* obj, uint32_t message, MsgParam1, MsgParam2) {
+        auto* t = static_cast<Trigger*>(obj);
+        if (message == Hit && t->react) std::exchange(t->react, nullptr)();
+        return 0;
+    }
+    static inline const GameObjBehaviour Table{[](GameObj*, void*) {}, &React};
+
+    Trigger() : MovableDecor(Table) {}
+
+    std::function<void()> react;
+};
 
 class Blast : public CombatWorld {
 protected:
@@ -17,6 +35,18 @@
         player->x = -900 << 16;
         player->z = -900 << 16;
     }
+    // The count runs since start-up; no test leaves its drops to the next.
+    ~Blast() override { DroppedBlasts = 0; }
+
+    // A trigger at the source, in its room and cell.
+    Trigger* AddTrigger() {
+        Trigger* t = AddThing<Trigger>(300, 300, 38);
+        t->role = Thing::Actor;
+        t->FindRoom();
+        t->LinkToBlockMap();
+        return t;
+    }
+
     Decoration* source = nullptr;
 };
 
@@ -33,6 +63,9 @@
         {"a rocket at 327", 327, 0, 0, 256, 55, -1},
         {"height counts as the third axis", 0, 0, 256, 256, 55, 16},
         {"diagonal: the larger plus half the smaller", 200, 100, 0, 256, 55, 17},
+        {"diagonal with the axes swapped", 100, 200, 0, 256, 55, 17},
+        {"a rocket at 256 on the negative side", -256, 0, 0, 256, 55, 16},
+        {"a rocket 256 above the target", 0, 0, -256, 256, 55, 16},
         {"a strong rocket at the spot", 0, 0, 0, 256, 400, 510},
         {"a bomb at the spot", 0, 0, 0, 512, 800, 910},
     };
@@ -50,6 +83,7 @@
     Target* actor = AddTarget(350, 300);
     Target* decoration = AddTarget(320, 300);
     decoration->role = 3;  // a plain game object
+    // Beyond a rocket's reach of 326, within a bomb's of 582.
     Target* twoCellsAway = AddTarget(300 + 512, 300);
     player->x = 400 << 16;
     player->z = 300 << 16;
@@ -61,6 +95,11 @@
     // Reach without mode 2 hurts no one.
     EXPECT_EQ(DoBlastDamage(source, 256, 55, 0), 1);
     EXPECT_EQ(PlayerDamage(), 49);
+    // A bomb reaches past the nine cells, but out there only the player.
+    player->x = (300 + 512) << 16;
+    EXPECT_EQ(DoBlastDamage(source, 512, 800, 2), 1);
+    EXPECT_EQ(twoCellsAway->Damage(), 0);
+    EXPECT_EQ(PlayerDamage(), 49 + 110);
 }
 
 TEST_F(Blast, ThingsThatLeaveTheirCellWhenHitDoNotCutTheWalkShort) {
@@ -102,6 +141,42 @@
     EXPECT_EQ(c->Damage(), 71);
 }
 
+TEST_F(Blast, ABlastAskedForDuringAnotherIsDealtAfterItWhereItWasAskedFor) {
+    Trigger* t = AddTrigger();
+    player->x = 500 << 16;
+    player->z = 300 << 16;
+    int answer = -1;
+    int32_t damageWhenAsked = -1;
+    t->react = [&] {
+        answer = DoBlastDamage(t, 256, 125, 2);
+        damageWhenAsked = PlayerDamage();
+        t->UnlinkFromRoom();
+        t->UnlinkFromBlockMap();
+        t->x = t->z = -900 << 16;
+    };
+    EXPECT_EQ(DoBlastDamage(source, 256, 55, 2), 1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(damageWhenAsked, 0);
+    EXPECT_EQ(PlayerDamage(), 28 + 62);
+}
+
+TEST_F(Blast, BlastsPastTheSixtyFourWaitingAreDroppedAndCounted) {
+    Trigger* t = AddTrigger();
+    // At the edge of the reach, where every blast does 1.
+    player->x = 300 << 16;
+    player->z = (300 + 326) << 16;
+    t->react = [&] {
+        for (int i = 0; i < 66; ++i) DoBlastDamage(t, 256, 55, 2);
+    };
+    DoBlastDamage(source, 256, 55, 2);
+    EXPECT_EQ(DroppedBlasts, 2u);
+    EXPECT_EQ(PlayerDamage(), 1 + 64);
+    // The queue is free again.
+    DoBlastDamage(source, 256, 55, 2);
+    EXPECT_EQ(DroppedBlasts, 2u);
+    EXPECT_EQ(PlayerDamage(), 1 + 64 + 1);
+}
+
 TEST_F(Blast, TheSourcesSubMapListsArePutBack) {
     Target* t = AddTarget(300, 300);
     RoomFile* rooms = CurrentRooms;
@@ -112,4 +187,27 @@
     EXPECT_EQ(CurrentBlockMap, cells);
 }
 
+TEST_F(Blast, ASourceInAnotherSubMapBlastsThatSubMapOnly) {
+    Room* room = nullptr;
+    Decoration* there = AddSecondSubMap(room);
+    there->y = 38 << 16;
+    there->subMap = 1;
+    Target* here = AddTarget(300, 10);
+    Target* t = AddTarget(300, 10);
+    t->UnlinkFromRoom();
+    t->UnlinkFromBlockMap();
+    t->Place(t->x, t->z, t->y, 1);
+    t->LinkToBlockMap();
+    RoomFile* rooms = CurrentRooms;
+    BlockMap* cells = CurrentBlockMap;
+    EXPECT_EQ(DoBlastDamage(there, 256, 55, 2), 1);
+    EXPECT_EQ(t->Damage(), 71);
+    EXPECT_EQ(here->Damage(), 0);
+    EXPECT_EQ(CurrentRooms, rooms);
+    EXPECT_EQ(CurrentBlockMap, cells);
+    // Sub-map 0's list owns it: out of sub-map 1 before the map goes.
+    t->UnlinkFromRoom();
+    t->UnlinkFromBlockMap();
+}
+
 }  // namespace
